The panel benchmark gives one time for a whole open-and-close cycle, so when that figure grows, nobody can tell whether opening or closing became slower. Alongside the existing results, it should report the average wall time of the opening half and of the closing half per measured cycle. The warm-up cycle must not count towards either figure, and the allocation figure must keep its meaning.

The `cycle` lambda opens the panel, runs `kFramesPerAnimation` frames, closes it and runs the same number of frames again. The measured loop calls it once per iteration, so the library's time covers both halves together. The only other figure is `allocs/cycle`, which is also a total for the cycle. The two halves do different work, since one calls `Open` and the other `Close`, yet the output cannot show which of them a slowdown comes from.

I can split the time inside `cycle` itself by reading `std::chrono::steady_clock` before the open, between the halves and after the close. The differences go into two running totals, which become benchmark counters with `kAvgIterations`, so the library divides them by the iteration count. The alternative is two separate benchmarks, one for each half. But the opening half has to start from a closed panel and the closing half from an open one, so each would still have to run the other half with its timing paused, and the whole scene setup would be duplicated. Keeping one benchmark also leaves its name and its cycle as they are. `loop` cannot supply these times, because its clock is virtual: it advances by a fixed step and says nothing about the work done.

The warm-up call needs care. The first `cycle()` builds the view and its tweens, and it goes through the same lambda, so its time lands in the totals too. The library does not count that call as an iteration, so leaving it in would inflate both averages, most of all in a short run. I therefore set both totals to zero straight after it. The counters must also be stored outside the block that holds `AllocationCounter`, because inserting into `state.counters` can allocate, and that would otherwise leak into `allocs/cycle`. Inside the loop the change only adds clock reads and duration arithmetic, neither of which should touch the heap.

As an example, take 1000 measured cycles whose opening halves total 3 ms and whose closing halves total 1 ms. The present output shows roughly 4 µs per cycle and no more. With the split, `open_s/cycle` is 0.000003 and `close_s/cycle` is 0.000001, in seconds, beside the same overall time. If the warm-up's opening half took 2 ms and were left in, the opening average would read 5 µs instead of 3 µs, which is why the reset matters.

The three clock reads add a small cost to the reported cycle time, which should be negligible against two runs of 17 frames. The two halves will sum to slightly less than the library's figure, since the loop's own overhead lies outside them. I would not assert on the times, because they depend on the machine. What is worth confirming in a run is that both counters appear, that their sum comes close to the cycle time, and that `allocs/cycle` does not move. The check that the cycles end closed stays after the reporting.

@@ -1,9 +1,11 @@
 // One open-and-close cycle of a sliding panel behind the input blocker, on a virtual clock, with
 // the panel service bookkeeping and its events. Reports heap allocations per cycle after the
 // first, which builds the view and its two tweens and warms the task frame cache; the target is
-// none.
+// none. Also reports the wall time of the opening and the closing half of those cycles, so that a
+// slower cycle can be traced to one of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "bench/support/AllocationCounting.h"
@@ -119,19 +121,38 @@
 
     // Each Run advances the virtual clock by 17 frames without waiting, so the time measured is
     // work and not the animation's duration.
+    // The halves are timed on a real clock, since the loop's own clock is virtual.
+    using WallClock = std::chrono::steady_clock;
+    WallClock::duration openTime{};
+    WallClock::duration closeTime{};
     const auto cycle = [&] {
+        const auto start = WallClock::now();
         panels->Open<BenchPanelView>();
         loop.Run(kFramesPerAnimation);
+        const auto middle = WallClock::now();
         panels->Close<BenchPanelView>();
         loop.Run(kFramesPerAnimation);
+        const auto end = WallClock::now();
+        openTime += middle - start;
+        closeTime += end - middle;
     };
     cycle();
+    // The first cycle is not one of the iterations the totals are divided by.
+    openTime = WallClock::duration::zero();
+    closeTime = WallClock::duration::zero();
     {
-        // The inner block ends the counter before the check and the teardown, so their allocations
-        // stay out of the figure.
+        // The inner block ends the counter before the times are reported, the check and the
+        // teardown, so their allocations stay out of the figure.
         AllocationCounter counter(state, "allocs/cycle");
         for (auto _ : state) cycle();
     }
+    // In seconds; the library divides each total by the number of iterations.
+    const auto perCycle = [](WallClock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_s/cycle"] = perCycle(openTime);
+    state.counters["close_s/cycle"] = perCycle(closeTime);
     // A panel still open or a blocker still up means the cycles did not finish their animations,
     // so the figures would not describe whole cycles.
     if (panels->AnyPanelsOpen()->Value() || blocker->IsBlocked())
